The frequency filter and the bump map are harder to follow than their arithmetic warrants. Each per-pixel pass repeats the same band-and-row loop scaffolding around its real work. The frequency filter also builds its gain as a single-channel matrix, then merges it with itself into a second one, and both stay in memory until the filter returns, although only the merged one is used on the spectrum. Please simplify this so that the loops show just the per-row work and the gain exists once. The resulting pixels, alpha, progress and cancelling must stay as they are.

Three passes share one shape here: the spectrum gain, the lightness map for the relief, and the relief shading. Each calls `forRows` with a lambda that takes a first and an end row, and each then opens a `for` loop over that range before anything specific happens. None of the three uses the band limits for anything else. The scaffolding therefore costs two nesting levels where one is enough, and the shading formula ends up deeper than it needs to be.

The second awkwardness is the gain itself. The code fills `gain` as `CV_32F`, one float per frequency, and then merges two references to it into `gain2`, a two-channel matrix. The reason is sound: `cv::dft` with `DFT_COMPLEX_OUTPUT` yields a real and an imaginary part per frequency, and `cv::multiply` wants operands of the same type. But `gain` serves no purpose once the merge is done, and it still lives until the function returns.

The cost is easy to work out. For a transform of 1000 by 1000, `gain` takes 4 bytes per frequency and `gain2` takes 8, so about 12 MB are held while the channels are transformed, and 4 MB of that is dead weight. It is not dramatic next to the spectra, but it is memory held for nothing, and the reader has to work out why two gains exist and which one matters.

For the loops I want a small file-local template, `eachRow(rows, fn)`, which calls `forRows` once and runs `fn(row)` for each row of the band it is given. The parallel split stays entirely with `forRows`, so the rows are divided among the cores exactly as before. The three passes then pass a lambda that takes one row number, and their bodies move out by one level.

I make it a template because `forRows` takes a `std::function`, and I do not want a second type-erased call for each row. With the callable's own type known, the compiler can inline the row body into the band loop, and the only indirect call remains the one per band. The callable is invoked from several threads at once, which is fine here: each lambda writes only to its own row and otherwise reads shared data.

Changing `forRows` itself to hand out single rows would be the wrong place. It is a shared helper, and at least `mapPixels` in the support header already relies on receiving a range. Other operations probably do too. The helper belongs in an unnamed namespace in this file, so it adds nothing to the internal interface. The `run` overloads that `apply` reaches through `detail::run(image, o, control)` keep their signatures.

For the gain I allocate `CV_32FC2` directly and write both parts of a frequency together with `cv::Vec2f::all`. That has the same element type and layout as the merged matrix, so `cv::multiply` still sees two operands of matching type and scales the real and imaginary parts equally. The merge disappears, the name `gain2` disappears with it, and the multiplication uses `gain`. The braced `std::vector` passed to the merge goes as well, which leaves no reason for the `<vector>` include.

A tempting further step is to exploit that the Gaussian is separable, computing one factor per row and one per column and multiplying them. I leave that alone. The product of two rounded exponentials need not equal the exponential of the rounded sum, so a gain could differ in its last bit and a level near a half could round the other way. This work should not move any pixel, so the expression for `low`, its evaluation in `double` and the final conversion to `float` stay as written.

A concrete frequency shows that the values agree. Take `rows` and `cols` of 8, a cutoff of 50, and the frequency at `u` 6, `v` 0. Then `fu` is min(6, 2) / 4, which is 0.5, `fv` is 0 and `spread` is 0.5, so `low` is exp(-0.25 / 0.5), about 0.6065. Today that float goes into `gain` and is copied into both channels of `gain2`; afterwards it is written straight into both channels of `gain`. With `highPass` set, both routes give about 0.3935.

The zero frequency deserves its own check, because it carries the mean level. At `u` 0 and `v` 0 the high pass must store 1, not 1 minus 1. That condition depends on the absolute row number, and `eachRow` passes exactly that rather than an index relative to the band. A cutoff of 0 also behaves as before, since `spread` keeps its floor of 1e-3.

In the shading pass, the arithmetic moves out one level without any change to its expressions. For a flat patch directly below the light, `nx`, `ny`, `dx` and `dy` are all 0, `facing` comes to about 1 and so does `shade`, and a level of 200 stays 200 both before and after. For a pixel facing away from the light, `facing` is limited to 0 and only `kAmbient`, 0.3, remains, so 200 becomes 60. Alpha is still copied from the source in the same row.

Tests should pin the output rather than the helper. A low pass and a high pass on a small picture with uneven sides, compared byte for byte with the output of the present code, would catch swapped axes or a gain missing from one part of the spectrum. A uniform picture through the high pass should keep its level, which covers the zero frequency. For the relief, a picture with one step edge and partly transparent pixels would check the slopes, the shading and the kept alpha. It should be tall enough for `forRows` to be likely to use more than one band.

@@ -4,9 +4,20 @@
 #include <opencv2/imgproc.hpp>
 
 #include <future>
-#include <vector>
 
 namespace imageops::detail {
+
+namespace {
+
+// Runs fn(row) for every row, on all cores.
+template <class F>
+void eachRow(int rows, F fn) {
+  forRows(rows, [&](int begin, int end) {
+    for (int row = begin; row < end; ++row) fn(row);
+  });
+}
+
+}  // namespace
 
 bool run(QImage& image, const FrequencyFilter& op, work::Control& control) {
   const double cut = std::clamp(op.cutoff, 0.0, 100.0) / 100;
@@ -15,21 +26,18 @@
   // The gain over the whole spectrum, by each frequency's distance d from 0
   // (along each axis relative to the highest there): exp(-d^2 / (2 cut^2));
   // the high pass is its complement with the mean (d = 0) kept.
-  cv::Mat gain(rows, cols, CV_32F);
+  // Two equal channels: one for the real part, one for the imaginary part.
+  cv::Mat gain(rows, cols, CV_32FC2);
   const double spread = std::max(cut, 1e-3);
-  forRows(rows, [&](int y0, int y1) {
-    for (int v = y0; v < y1; ++v) {
-      const double fv = double(std::min(v, rows - v)) / (rows / 2.0);
-      float* g = gain.ptr<float>(v);
-      for (int u = 0; u < cols; ++u) {
-        const double fu = double(std::min(u, cols - u)) / (cols / 2.0);
-        const double low = std::exp(-(fu * fu + fv * fv) / (2 * spread * spread));
-        g[u] = float(op.highPass ? (u == 0 && v == 0 ? 1.0 : 1.0 - low) : low);
-      }
+  eachRow(rows, [&](int v) {
+    const double fv = double(std::min(v, rows - v)) / (rows / 2.0);
+    cv::Vec2f* g = gain.ptr<cv::Vec2f>(v);
+    for (int u = 0; u < cols; ++u) {
+      const double fu = double(std::min(u, cols - u)) / (cols / 2.0);
+      const double low = std::exp(-(fu * fu + fv * fv) / (2 * spread * spread));
+      g[u] = cv::Vec2f::all(float(op.highPass ? (u == 0 && v == 0 ? 1.0 : 1.0 - low) : low));
     }
   });
-  cv::Mat gain2;
-  cv::merge(std::vector<cv::Mat>{gain, gain}, gain2);
 
   QImage result = checked(image.copy());
   const cv::Mat src = constMat(image);
@@ -45,7 +53,7 @@
     channel.release();
     cv::dft(padded, spectrum, cv::DFT_COMPLEX_OUTPUT);
     padded.release();
-    cv::multiply(spectrum, gain2, spectrum);
+    cv::multiply(spectrum, gain, spectrum);
     cv::idft(spectrum, back, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
     spectrum.release();
     back(cv::Rect(0, 0, w, h)).convertTo(levels, CV_8U);  // rounds and limits to 0..255
@@ -73,12 +81,10 @@
   const int w = image.width(), h = image.height();
   const cv::Mat src = constMat(image);
   cv::Mat grey(h, w, CV_8U);
-  forRows(h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const QRgb* s = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      uchar* g = grey.ptr<uchar>(y);
-      for (int x = 0; x < w; ++x) g[x] = uchar(luma(s[x]));
-    }
+  eachRow(h, [&](int y) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* g = grey.ptr<uchar>(y);
+    for (int x = 0; x < w; ++x) g[x] = uchar(luma(s[x]));
   });
   cv::Mat gx, gy;
   cv::Sobel(grey, gx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
@@ -90,22 +96,20 @@
   constexpr float kAmbient = 0.3f;
   QImage result = allocate(w, h);
   cv::Mat dst = mat(result);
-  forRows(h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const float* a = gx.ptr<float>(y);
-      const float* b = gy.ptr<float>(y);
-      const uchar* s = src.ptr<uchar>(y);
-      uchar* o = dst.ptr<uchar>(y);
-      for (int x = 0; x < w; ++x) {
-        float nx = -a[x] * k, ny = -b[x] * k, nz = 1.f;
-        const float nl = 1.f / std::sqrt(nx * nx + ny * ny + nz * nz);
-        float dx = lx - float(x), dy = ly - float(y);
-        const float dl = 1.f / std::sqrt(dx * dx + dy * dy + lz * lz);
-        const float facing = std::max(0.f, (nx * dx + ny * dy + nz * lz) * nl * dl);
-        const float shade = kAmbient + (1.f - kAmbient) * facing;
-        for (int c = 0; c < 3; ++c) o[4 * x + c] = uchar(std::min(255.f, float(s[4 * x + c]) * shade + 0.5f));
-        o[4 * x + kAlpha] = s[4 * x + kAlpha];
-      }
+  eachRow(h, [&](int y) {
+    const float* a = gx.ptr<float>(y);
+    const float* b = gy.ptr<float>(y);
+    const uchar* s = src.ptr<uchar>(y);
+    uchar* o = dst.ptr<uchar>(y);
+    for (int x = 0; x < w; ++x) {
+      float nx = -a[x] * k, ny = -b[x] * k, nz = 1.f;
+      const float nl = 1.f / std::sqrt(nx * nx + ny * ny + nz * nz);
+      float dx = lx - float(x), dy = ly - float(y);
+      const float dl = 1.f / std::sqrt(dx * dx + dy * dy + lz * lz);
+      const float facing = std::max(0.f, (nx * dx + ny * dy + nz * lz) * nl * dl);
+      const float shade = kAmbient + (1.f - kAmbient) * facing;
+      for (int c = 0; c < 3; ++c) o[4 * x + c] = uchar(std::min(255.f, float(s[4 * x + c]) * shade + 0.5f));
+      o[4 * x + kAlpha] = s[4 * x + kAlpha];
     }
   });
   if (control.cancelled()) return false;
